`Binance::atoms()` silently returns an incomplete series when `page_limit` is set above 1000. The service sends at most 1000 bars per reply, the download takes that full page for the last one, and the caller gets the first 1000 bars with no error. A larger `page_limit` should give the same complete series as the default.

The paging code also needs reworking, because range checks, trimming and end conditions are tangled in one loop. Bars that are repeated or out of range should not enter the result list, even temporarily. Requests, error texts and results for limits up to 1000 must stay as they are.

The fault sits in the last test of the paging loop. After each page, `atoms()` compares `received`, the number of rows the service sent, with `limit`, which is the caller's `page_limit`. When fewer rows arrive than were asked for, the loop concludes that the service has nothing more. That inference holds only if the service is willing to send as many rows as the caller asked for.

For this endpoint the documented maximum is 1000 rows per reply, and I expect a larger `limit` to be cut down to that without an error. `page_limit` is a public member with a default of 1000, so the default works and nothing prevents a larger value. With a larger one, each full page looks short and the download ends after the first reply. The caller receives a successful result that is merely too small, which is worse than a failure because nothing signals it.

Take 3000 hours of 1h bars from `since` 0, so `until` is 10800000000, with `page_limit` at 5000. The first reply holds 1000 bars, the last opening at 3596400000. Under the present lines `received` is 1000, the test 1000 < 5000 is true, and the loop ends with 1000 of the 3000 bars.

With the new lines the same page is measured against the smaller of 5000 and 1000. The test 1000 < 1000 is false, so the cursor moves to 3596400001 and the download goes on. The third page ends with the bar at 10796400000, which leaves the cursor at 10796400001, still below `until`. A fourth request therefore goes out, its page holds no bars, and the loop ends with all 3000. That closing request is what a limit of 1000 costs today when the last page happens to be full.

One alternative is to clamp the `limit` that goes into the query. I prefer to leave the request as the caller configured it, because `base_url` is configurable too and another endpoint behind it may serve larger pages. Only the conclusion drawn from a page's size is wrong, so only that has to change. Another alternative is to drop the short-page test and stop at an empty page, but that would add a request to nearly every download, including those that work correctly now.

The correction itself is small, but it lands in a loop that is hard to change safely. Each page is decoded onto the end of `atoms`, then a second pass walks it with `before`, `kept` and `i`, moves the survivors forward and erases the tail. `received` has to be taken before the erase and `rows` after the trim, and a comment is needed to explain why the order matters. The cursor arithmetic, the exclusive `until` and the size estimate are spread around that pass. I want the end condition to be readable on its own, so I rework the paging at the same time.

The bounds go into a small class, `KlineRange`, which owns the cursor and `until`. It answers whether the range is exhausted, whether an open time lies inside it and how many bars it can hold, builds the query pairs, and moves the cursor past the last bar kept. The pairs keep their present order, with `endTime` last and one millisecond below `until`, and the INT64_MIN and INT64_MAX guards come along unchanged. Order matters here because a test may well compare the whole URL.

Filtering moves into `KlineSink`, which already sees every row. It decodes a row, counts it as received, and appends it only if the range holds its open time and that time is later than the last bar in the list. Since the list always ends with the last bar kept, possibly from an earlier page, this is the same comparison the second pass makes against `atoms[kept - 1]`. With the cursor at 100 and rows at 90, 100, 100 and 110, both versions keep 100 and 110 and count four rows received.

There is a modest gain in memory as well. For a bounded range the list is reserved for the most bars it can hold, up to a cap. Today a page of repeated rows is appended in full before it is trimmed, so it can push the list past that reservation and force a copy of everything collected so far. Checking each row before it is appended avoids that. The estimate itself does not change: the 3000-hour example reserves 3001 places, and an unbounded or empty range reserves 0, which has no effect.

It would be tempting to skip decoding for rows outside the range, since only the open time is needed to reject them. I decide against it. At present a malformed row fails the download even when its time lies before the cursor, and decoding every row first keeps that. Rejecting such rows early would hide a broken reply, and that is a different decision from the one at hand.

Sending one request and reading its rows becomes a helper, `read_page`, which returns the first error or nothing. The checks stay in sequence: network failure, non-success status, a body that broke off, invalid JSON, then a bad row. The two decode messages keep their "kline JSON: " prefix, and a JSON error still wins over a row error. The cancel token is passed through to `send`, and the pause between pages stays in the loop, so cancellation should behave as before.

The stop conditions keep their order too. A page that adds no bar ends the download first, which also guarantees that `atoms.back()` belongs to the current page when the cursor advances. Then comes a cursor that cannot move, and finally the short page. A `page_limit` of 0 still never counts a page as short, because the smaller of 0 and 1000 is 0.

A test should script a transport with `page_limit` at 5000, a first page of 1000 bars and a second of a few more, and expect both pages in the result and `limit=5000` in both requests. A second should send a full page containing a repeated row under a small limit, and expect the next page to be requested and the repeated bar to appear once. A third should keep a malformed row before the cursor as an error. The case of a short page under a large limit is worth pinning as well: 10 rows with `page_limit` at 5000 must still end after one request.

@@ -1,10 +1,11 @@
 /*
  * Fetches Binance spot bars and tradable symbols over REST and turns the JSON into atoms and
  * names. Both public calls return a task holding copies of the settings, and its work runs when it
- * is given a cancel token. For bars, read_row_page feeds each page to a KlineSink, which decodes
- * row by row onto the result list; the loop then trims that page in place and takes the next start
- * time from the last bar kept. Overlay values are matched by position, so decode_row and
- * binance_schema must agree on their order. Non-success replies go through map_http_error.
+ * is given a cancel token. For bars, a KlineRange holds the open times still wanted, and
+ * read_row_page feeds each page to a KlineSink, which decodes row by row and appends only the new
+ * bars of that range to the result list; the range then moves past the last bar kept. Overlay
+ * values are matched by position, so decode_row and binance_schema must agree on their order.
+ * Non-success replies go through map_http_error.
  */
 #include "sources/binance.hpp"
 
@@ -70,6 +71,9 @@
 
 constexpr std::string_view kKline = "kline";
 
+// The most rows the service puts in one kline page, even when a larger limit is asked for.
+constexpr std::uint64_t kMaxPageRows = 1000;
+
 // A short row or an unreadable value costs only this overlay, while a bad price or volume in
 // decode_row fails the whole row.
 double overlay_num(const RowView& row, std::size_t pos, std::string_view name) {
@@ -78,22 +82,101 @@
   return r ? *r : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Decodes each row of a page into the list; the first bad row's error ends it.
+// The open times still to be fetched: from the cursor up to, but not including, `until`, or with
+// no upper bound when `until` is absent.
+class KlineRange {
+ public:
+  KlineRange(Timestamp since, std::optional<Timestamp> until) : cursor_(since.ms), until_(until) {}
+
+  bool done() const { return cursor_ >= (until_ ? until_->ms : INT64_MAX); }
+  bool holds(std::int64_t t) const { return t >= cursor_ && (!until_ || t < until_->ms); }
+
+  // The list size to reserve: a bounded range holds at most one bar per interval, so the list need
+  // not be copied while it grows. 0 when the range is empty or has no upper bound.
+  std::size_t max_bars(Interval interval) const {
+    if (!until_ || until_->ms <= cursor_) return 0;
+    // A month has no fixed length, so the shortest, 28 days, is used and the estimate errs high.
+    // The span is subtracted unsigned because far-apart bounds would overflow a signed value.
+    // Ten hours of 1h bars give 10 + 1 = 11; the cap is 4194304.
+    const std::int64_t len = interval.unit == Unit::Month ? 28 * Interval::unit_ms(Unit::Day) : *interval.length_ms();
+    const auto span = static_cast<std::uint64_t>(until_->ms) - static_cast<std::uint64_t>(cursor_);
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(span / static_cast<std::uint64_t>(len) + 1, std::uint64_t{1} << 22));
+  }
+
+  // The query of the page that starts at the cursor.
+  net::Pairs query(const std::string& symbol, const char* interval, std::uint64_t limit) const {
+    net::Pairs q{{"symbol", symbol},
+                 {"interval", interval},
+                 {"startTime", std::to_string(cursor_)},
+                 {"limit", std::to_string(limit)}};
+    // `until` is exclusive but the service includes endTime, hence one millisecond less: 7200000
+    // is sent as 7199999, which leaves out the bar opening at `until`.
+    if (until_) q.emplace_back("endTime", std::to_string(until_->ms == INT64_MIN ? until_->ms : until_->ms - 1));
+    return q;
+  }
+
+  // Moves the cursor one millisecond past an open time, so that bar is not asked for again; the
+  // step stops at INT64_MAX instead of overflowing. False when the cursor would not move forward
+  // and the same request would repeat.
+  bool advance_past(std::int64_t last) {
+    const std::int64_t next = last == INT64_MAX ? last : last + 1;
+    if (next <= cursor_) return false;
+    cursor_ = next;
+    return true;
+  }
+
+ private:
+  std::int64_t cursor_;
+  std::optional<Timestamp> until_;
+};
+
+// Decodes each row of one page and appends the new bars of the range to the list; the first bad
+// row's error ends it, even if that row would not have been kept.
 class KlineSink final : public RowSink {
  public:
-  KlineSink(std::vector<Atom>& out, const SchemaPtr& schema) : out_(out), schema_(schema) {}
+  KlineSink(std::vector<Atom>& out, const SchemaPtr& schema, const KlineRange& range)
+      : out_(out), schema_(schema), range_(range) {}
   std::optional<SourceError> row(const RowView& row) override {
     auto a = decode_row(row, schema_);
     if (!a) return std::move(a).error();
+    ++received_;
+    // Each bar is kept once and in time order, also when a page is served again. With the range
+    // starting at 100, times 90, 100, 100, 110 leave 100 and 110: 90 lies before the range and the
+    // second 100 is not later than the last bar kept, which may belong to an earlier page.
+    const std::int64_t t = a->time->ms;
+    if (!range_.holds(t) || (!out_.empty() && t <= out_.back().time->ms)) return std::nullopt;
     out_.push_back(std::move(*a));
+    ++kept_;
     return std::nullopt;
   }
 
+  // The rows the service sent in this page, and how many of them were appended.
+  std::size_t received() const { return received_; }
+  std::size_t kept() const { return kept_; }
+
  private:
-  // Rows land directly in the caller's list; both the list and the schema must outlive the sink.
+  // Bars land directly in the caller's list; the list, the schema and the range must outlive the
+  // sink.
   std::vector<Atom>& out_;
   const SchemaPtr& schema_;
+  const KlineRange& range_;
+  std::size_t received_ = 0;
+  std::size_t kept_ = 0;
 };
+
+// Sends one page request and feeds the rows of the reply to the sink. Gives the first error, or
+// nothing when the whole page was read.
+std::optional<SourceError> read_page(const net::HttpClient& client, const net::Request& req,
+                                     const net::CancelToken& token, KlineSink& sink) {
+  auto resp = client.send(req, token);
+  if (!resp) return SourceError::network(std::move(resp.error().text));
+  if (!resp->success()) return map_http_error(*resp);
+  if (resp->body_error) return SourceError::decode("kline JSON: " + *resp->body_error);
+  PageOutcome page = read_row_page(resp->body, sink);
+  if (page.json_error) return SourceError::decode("kline JSON: " + *page.json_error);
+  return std::move(page.row_error);
+}
 
 Result<std::string, std::string> read_record_text(const Json& j, std::string_view field) {
   if (!j.is_string()) return Err(json::invalid_type(j, "a string"));
@@ -197,70 +280,28 @@
     if (token_text == nullptr) return Err(SourceError::unsupported_interval(interval));
     const SchemaPtr& schema = binance_schema();
     std::vector<Atom> atoms;
-    // A bounded range holds at most one bar per interval: the list is sized
-    // once, so it is not copied while it grows (memory follows the atoms;
-    // pages untouched by bars are never resident).
-    if (until && until->ms > since.ms) {
-      // A month has no fixed length, so the shortest, 28 days, is used and the estimate errs high.
-      // The span is subtracted unsigned because far-apart bounds would overflow a signed value.
-      // Ten hours of 1h bars reserve 10 + 1 = 11 atoms; the cap is 4194304.
-      const std::int64_t len = interval.unit == Unit::Month ? 28 * Interval::unit_ms(Unit::Day) : *interval.length_ms();
-      const auto span = static_cast<std::uint64_t>(until->ms) - static_cast<std::uint64_t>(since.ms);
-      atoms.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(span / static_cast<std::uint64_t>(len) + 1, std::uint64_t{1} << 22)));
-    }
-    std::int64_t cursor = since.ms;
-    const std::int64_t end = until ? until->ms : INT64_MAX;
+    KlineRange range(since, until);
+    // Memory follows the atoms: reserved pages untouched by bars are never resident.
+    atoms.reserve(range.max_bars(interval));
+    // A limit above the service's own maximum still brings at most kMaxPageRows rows, so a page of
+    // that size is a full one and more may follow.
+    const std::uint64_t full_page = std::min(limit, kMaxPageRows);
     bool first = true;
     for (;;) {
-      if (cursor >= end) break;
+      if (range.done()) break;
       if (!first) client.pause(pause, token);
       first = false;
-      net::Pairs q{{"symbol", sym},
-                   {"interval", token_text},
-                   {"startTime", std::to_string(cursor)},
-                   {"limit", std::to_string(limit)}};
-      // `until` is exclusive but the service includes endTime, hence one millisecond less: 7200000
-      // is sent as 7199999, which leaves out the bar opening at `until`.
-      if (until) q.emplace_back("endTime", std::to_string(until->ms == INT64_MIN ? until->ms : until->ms - 1));
+      const net::Pairs q = range.query(sym, token_text, limit);
       const net::Request req = net::Request::get(base, "/api/v3/klines", q);
-      auto resp = client.send(req, token);
-      if (!resp) return Err(SourceError::network(std::move(resp.error().text)));
-      if (!resp->success()) return Err(map_http_error(*resp));
-      if (resp->body_error) return Err(SourceError::decode("kline JSON: " + *resp->body_error));
-      const std::size_t before = atoms.size();
-      KlineSink sink(atoms, schema);
-      PageOutcome page = read_row_page(resp->body, sink);
-      if (page.json_error) return Err(SourceError::decode("kline JSON: " + *page.json_error));
-      if (page.row_error) return Err(std::move(*page.row_error));
-      // Rows before the cursor were asked for already (a page served
-      // again, a row out of order): each bar is kept once, in time order,
-      // and none at or after `until`.
-      std::size_t kept = before;
-      // With cursor 100, times 90, 100, 100, 110 leave 100 and 110: 90 lies before the cursor and
-      // the second 100 is not later than the last bar kept. That last bar may belong to an earlier
-      // page.
-      for (std::size_t i = before; i < atoms.size(); ++i) {
-        const std::int64_t t = atoms[i].time->ms;
-        if (t < cursor || (until && t >= until->ms) || (kept > 0 && t <= atoms[kept - 1].time->ms)) continue;
-        if (kept != i) atoms[kept] = std::move(atoms[i]);
-        ++kept;
-      }
-      // Counted before the erase, because the end test below needs the number of rows the service
-      // sent. Otherwise a full page with one dropped row would pass for the last page.
-      const std::size_t received = atoms.size() - before;
-      atoms.erase(atoms.begin() + static_cast<std::ptrdiff_t>(kept), atoms.end());
-      const std::size_t rows = kept - before;
-      // Without a new bar the cursor could not move and the same request would repeat. Past this
+      KlineSink sink(atoms, schema, range);
+      if (auto error = read_page(client, req, token, sink)) return Err(std::move(*error));
+      // Without a new bar the range could not move and the same request would repeat. Past this
       // test atoms.back() is a bar of this page.
-      if (rows == 0) break;
-      const std::int64_t last = atoms.back().time->ms;
-      // The next page starts one millisecond after the last open time, so that bar is not asked
-      // for again; the step stops at INT64_MAX instead of overflowing.
-      const std::int64_t next = last == INT64_MAX ? last : last + 1;
-      if (next <= cursor) break;
-      cursor = next;
-      if (received < limit) break;
+      if (sink.kept() == 0) break;
+      if (!range.advance_past(atoms.back().time->ms)) break;
+      // The rows sent count here, not the bars kept: otherwise a full page with one dropped row
+      // would pass for the last page.
+      if (sink.received() < full_page) break;
     }
     return atoms;
   });
